Several block view tests can pass while the grid on screen is wrong. After a move, a deletion or a bulk edit they mostly compare the stored lines and cell counts, and look at one pixel or none. The test of the 2000-colour list looks only at the last cell, and the clipboard test reads one cell's colour. These tests should check the colours the cells show after those actions, the cells at the start and middle of the long list, and every cell of the copied picture, so that a stale or misplaced grid makes them fail.

The block view has two sides that can disagree: the lines and counters the list keeps, and the cells the user sees. The tests for moves, deletion and held repaints mostly ask the first side. A grid that keeps old colours while `Lines()` and `FCellCount` are right would get through most of them, and that is the failure a user would notice first.

The move test shows it well. After the first `CtrlUp1` it reads (5, 5) and expects `CellColour(2)`, but it does not read the second cell, which should have taken `CellColour(1)`. After the two `CtrlDown1` triggers it compares the lines, the selected cell 3 and the frame position (20, 0), and reads no pixel at all. A grid still showing the order from before those two moves passes there today.

With the new checks the picture after the two downs must show `CellColour(1)`, `CellColour(3)` and `CellColour(2)` at (5, 5), (15, 5) and (25, 5). The old order would put `CellColour(2)` at (5, 5) and fail on cell 1. The place after the third cell, at (35, 5), must be white, so a leftover fourth cell fails too.

The bulk edit test has the same weakness in a sharper form. Inside the `BulkEdit` scope it says that the grid is not updated, but it proves this only by `FCellCount` being 3. If green were already painted at (35, 5) while the counter stayed at 3, the test would pass. I want the picture itself to show the first three colours and white at (35, 5) while the hold lasts, and then `0x00FF00` at that same point once the scope ends.

For these checks I prefer one small helper, `ExpectCells`, over a row of separate pixel reads. It takes an image, the expected colours in cell order and a short text that says when the picture was taken. The text matters because a failure inside a helper is reported at the helper's line, and the move test calls it twice. The helper uses `TColorBlockView::CellOrigin`, which the long-list test already relies on, so the centres follow the grid's own layout rule. The price is that a wrong `CellOrigin` could mislead it, but the literal frame position in the move test still guards that separately.

The helper reads cell centres and not borders. The selected cell carries a white frame on its border, and several of these pictures are taken while a cell is selected. At the centre the cell shows through the frame, so the same check works with or without a selection. The white check after the last cell applies only when that place lies inside the image, because a full last row in the only row of the grid has no such place.

Deletion needs checks on both answers. After `IDNO` the test now confirms just that four lines remain. I also want cell 2 still selected, which the following `IDYES` deletion of "2" depends on, and the colours 1, 2 and 3 still shown. After `IDYES` the cells must show 1 and 3 with white behind them, and the frame must be parked at x = -100, since `FSelectedCell` is already expected to be -1.

The long-list test scrolls straight to the bottom and looks at cell 2000 alone. The grid paints only its exposed rows, so the calculation of which rows to paint matters most in the middle, where rows are cut off both above and below the view. The test never goes there. A mistake that shifts the painted rows somewhere between the two ends would stay hidden.

I run the same steps for cells 1, 1000 and 2000. Each time the scroll bar gets the y of the cell's origin. With 18 cells to a row and cells of 10 pixels, cell 1000 starts at (90, 550), so its centre is (95, 555) in the grid and should appear near the top of the view. Cell 2000 starts at y = 1110, which probably lies beyond the bar's maximum; the bar then stops at the maximum, the same position the test uses now. The checks for visibility, colour, the widget under the point and the selection stay, and they run for each of the three cells.

The order of the three cells is safe for the check that `Image1` itself is under the point. The frame left by the previous click surrounds a cell far away from the next one, so it cannot cover the next centre. I put a `SCOPED_TRACE` in the loop, because the assertions do not otherwise say which cell they concern.

The clipboard test reads (15, 15) for cell 20 and (0, 0) for the missing frame. Comparing all 20 colours includes that same point, (15, 15), so the current colour check is absorbed and not lost. For the frame, the right border of cell 1 at (10, 5) and its bottom border at (5, 10) join (0, 0). A copy that carried part of the frame could leave the corner black and pass today, whereas the two border pixels would come out white.

After `ClearAll(false)` there is no picture to read, since a grid without cells has no height. There I check that `Image1->height()` is 0 and do not grab an image of an empty widget. None of this asks the program for new behaviour: the expected colours follow from the lines the tests already compare, so the tests should pass as the program stands. What they gain is that a missed or wrong repaint in these cases has somewhere to show.

@@ -55,6 +55,23 @@
     // Converting to RGB32 gives every grab the same pixel format, whatever the widget's backing
     // store uses.
     return list.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the cells in `cells` to show `colours` in their order, and no cell after the last one;
+// `when` tells a failure's place in the test.
+void ExpectCells(const QImage &cells, const QList<TColor> &colours, const char *when)
+{
+    // The centre of a cell shows its colour even when the selection frame is around it.
+    const QPoint toCentre(5, 5);
+    const int count = static_cast<int>(colours.size());
+    for (int cell = 1; cell <= count; ++cell) {
+        EXPECT_EQ(PixelAt(cells, TColorBlockView::CellOrigin(cell) + toCentre), colours[cell - 1])
+            << "cell " << cell << " " << when;
+    }
+    const QPoint next = TColorBlockView::CellOrigin(count + 1) + toCentre;
+    if (cells.rect().contains(next)) {
+        EXPECT_EQ(PixelAt(cells, next), 0xFFFFFF) << "after the last cell " << when;
+    }
 }
 
 // A left click on the grid (QTest would move a click at 0, 0 to the centre).
@@ -248,24 +265,30 @@
 
     QScrollBar *bar = list->ScrollBox1->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(bar->maximum());
-
-    // The last cell, as the user sees it in the scrolled view.
     QWidget *viewport = list->ScrollBox1->viewport();
-    const QPoint cellCentre = TColorBlockView::CellOrigin(2000) + QPoint(5, 5);
-    const QPoint shownAt = list->Image1->mapTo(viewport, cellCentre);
-    // After scrolling to the bottom, the last cell's centre has to fall inside the viewport and
-    // show its colour there.
-    ASSERT_TRUE(viewport->rect().contains(shownAt));
-    const QImage shown = viewport->grab().toImage();
-    EXPECT_EQ(PixelAt(shown, shownAt), CellColour(2000));
-    // The click below only reaches the grid if nothing else covers that point.
-    ASSERT_EQ(viewport->childAt(shownAt), list->Image1);
-
-    ClickCell(*list, cellCentre);
-    EXPECT_EQ(list->FSelectedCell, 2000);
-    EXPECT_EQ(list->FSelectedCellColor, CellColour(2000));
-    EXPECT_EQ(list->Shape1->pos(), TColorBlockView::CellOrigin(2000));
+
+    // The first cell, one in the middle (rows cut off above and below) and the last, each as the
+    // user sees it in the scrolled view.
+    for (int cell : {1, 1000, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const QPoint origin = TColorBlockView::CellOrigin(cell);
+        // The bar stops at its maximum when the cell's row cannot reach the top of the view.
+        bar->setValue(origin.y());
+        const QPoint cellCentre = origin + QPoint(5, 5);
+        const QPoint shownAt = list->Image1->mapTo(viewport, cellCentre);
+        // After scrolling to its row, the cell's centre has to fall inside the viewport and show
+        // its colour there.
+        ASSERT_TRUE(viewport->rect().contains(shownAt));
+        const QImage shown = viewport->grab().toImage();
+        EXPECT_EQ(PixelAt(shown, shownAt), CellColour(cell));
+        // The click below only reaches the grid if nothing else covers that point.
+        ASSERT_EQ(viewport->childAt(shownAt), list->Image1);
+
+        ClickCell(*list, cellCentre);
+        EXPECT_EQ(list->FSelectedCell, cell);
+        EXPECT_EQ(list->FSelectedCellColor, CellColour(cell));
+        EXPECT_EQ(list->Shape1->pos(), origin);
+    }
 }
 
 TEST_F(ColorListBlockView, MovesSwapNeighbouringColoursAcrossSeparators)
@@ -281,7 +304,7 @@
     EXPECT_EQ(list->FSelectedCell, 1);
     EXPECT_EQ(list->FSelectedCellColor, -1);
     EXPECT_EQ(list->Shape1->pos(), QPoint(0, 0));
-    EXPECT_EQ(PixelAt(Cells(*list), 5, 5), CellColour(2));
+    ExpectCells(Cells(*list), {CellColour(2), CellColour(1), CellColour(3)}, "after the move up");
 
     list->CtrlUp1->trigger();  // already first
     EXPECT_EQ(list->Lines(), (QStringList{b, "-", a, " label", c}));
@@ -293,6 +316,7 @@
     EXPECT_EQ(list->Lines(), (QStringList{a, "-", c, " label", b}));
     EXPECT_EQ(list->FSelectedCell, 3);
     EXPECT_EQ(list->Shape1->pos(), QPoint(20, 0));
+    ExpectCells(Cells(*list), {CellColour(1), CellColour(3), CellColour(2)}, "after the moves down");
 
     list->CtrlDown1->trigger();  // already last
     EXPECT_EQ(list->Lines(), (QStringList{a, "-", c, " label", b}));
@@ -312,10 +336,14 @@
     main.messages.Answer(IDNO);
     list->Delete1->trigger();
     EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->FSelectedCell, 2) << "No keeps the selection";
+    ExpectCells(Cells(*list), {1, 2, 3}, "after No");
     main.messages.Answer(IDYES);
     list->Delete1->trigger();
     EXPECT_EQ(list->Lines(), (QStringList{"1", "-", "3"}));
     EXPECT_EQ(list->FCellCount, 2);
+    ExpectCells(Cells(*list), {1, 3}, "after Yes");
+    EXPECT_EQ(list->Shape1->x(), -100) << "no frame without a selection";
     EXPECT_EQ(list->FSelectedCell, -1);
     // The fake form records three message calls across the three triggers.
     EXPECT_EQ(main.messages.Calls().size(), 3);
@@ -327,7 +355,8 @@
     // Each single edit repaints at once: cell 3 at (25, 5) shows the new colour.
     list->AddColor(0x0000FF);
     EXPECT_EQ(list->FCellCount, 3);
-    EXPECT_EQ(PixelAt(Cells(*list), 25, 5), 0x0000FF);
+    QList<TColor> colours = {CellColour(1), CellColour(2), 0x0000FF};
+    ExpectCells(Cells(*list), colours, "after the single edit");
 
     {
         // While the bulk edit is held, neither the new colour nor an explicit repaint updates the
@@ -336,11 +365,15 @@
         list->AddColor(0x00FF00);
         list->PaintBlockView();
         EXPECT_EQ(list->FCellCount, 3);
+        ExpectCells(Cells(*list), colours, "during the bulk edit");
     }
     EXPECT_EQ(list->FCellCount, 4) << "the end of the bulk edit repaints";
+    colours << 0x00FF00;
+    ExpectCells(Cells(*list), colours, "after the bulk edit");
 
     list->ClearAll(false);
     EXPECT_EQ(list->FCellCount, 0);
+    EXPECT_EQ(list->Image1->height(), 0);
 }
 
 TEST_F(ColorListBlockView, CopyAsPicturePutsTheGridOnTheClipboard)
@@ -351,9 +384,15 @@
     const QImage copied = QApplication::clipboard()->image();
     // The clipboard holds a picture of the whole grid at its own size.
     ASSERT_EQ(copied.size(), list->Image1->size());
-    EXPECT_EQ(PixelAt(copied, 15, 15), CellColour(20));
-    // Cell 1 is selected, yet (0, 0) stays black: the frame is not part of the copy.
+    QList<TColor> colours;
+    for (int n = 1; n <= 20; ++n)
+        colours << CellColour(n);
+    ExpectCells(copied, colours, "in the copy");
+    // Cell 1 is selected, yet its corner, right and bottom borders stay black: the frame is not
+    // part of the copy.
     EXPECT_EQ(PixelAt(copied, 0, 0), 0x000000) << "the grid alone, without the frame";
+    EXPECT_EQ(PixelAt(copied, 10, 5), 0x000000) << "the grid alone, without the frame";
+    EXPECT_EQ(PixelAt(copied, 5, 10), 0x000000) << "the grid alone, without the frame";
     // (100, 15) is in row 2 past the last cell, so it is white.
     EXPECT_EQ(PixelAt(copied, 100, 15), 0xFFFFFF);
 }
